When an unfinished take has to be copied into a new file to be mended, floating-point samples do not survive. The copy holds only whole numbers, so ordinary audio between -1 and 1 turns into silence and full-scale clicks, yet mending counts as a success. Takes stored as 32-bit or 64-bit float should come through the copy with their sample values intact, because the copy replaces the leftover.

CopyFrames opens the leftover and the copy with the same format, then moves blocks of 4096 frames through a std::vector<int>, using sf_readf_int and sf_writef_int whatever the subtype is. That is right for whole-number samples. For a float or double file, libsndfile by default does not scale between float and int: it rounds each stored value to the nearest integer on reading and stores that integer as a float on writing. Nothing in this function asks for scaling, and every call still reports full counts, so fWhole stays true and the loss goes unnoticed. MendTakeFile may put another file in the leftover's place, so the loss is then permanent.

Take a float leftover with the samples 0.25 and 0.75. Today they are read as 0 and 1, and the copy holds 0.0 and 1.0. With the block passed as float, the copy holds 0.25 and 0.75. A 24-bit sample of 4194304 is read as the int 1073741824 and written back from it, both today and afterwards, because PCM keeps using the int functions.

I choose the type from the subtype in info.format: Float for SF_FORMAT_FLOAT, Double for SF_FORMAT_DOUBLE and Integer for anything else. Passing everything as double looks simpler, but libsndfile's normalised conversions do not use the same factor for reading and writing PCM, so whole-number takes could change slightly. Switching on the library's float-to-int scaling is no better, since it would still squeeze floats through integers and scale them by the file's peak. SampleType already names the three types, and WriteFrames already takes one together with an untyped pointer, so only a reading counterpart is missing.

The block has to hold any of the three types, so it becomes raw bytes sized for double, the widest one. Memory from the standard allocator is aligned well enough for that. If the leftover cannot be opened, info.format is still 0, which selects Integer, and the loop is not entered because fWhole is false. The loop itself keeps its rules: it stops when nothing more can be read or at the first short write, and the frames read are added to *pFrames either way. Subtypes that are neither PCM nor plain float, such as the compressed ones, stay on the int path as they are today.

A test should mend a float leftover whose header does not count its frames and compare the samples exactly, with values such as 0.25, -0.75 and one above 1, such as 1.5. The same test for double should use a value that float cannot hold, such as 0.1, so that a detour through float would show. A whole-number take mended by copying should still come out identical. Which float containers really leave a header without a count has still to be checked; the test may need a file prepared by hand.

@@ -87,6 +87,35 @@
     }
 }
 
+// The type in which samples of a file go into another of the same format without a change. Read as
+// int, a float sample is rounded to a whole number, which leaves only -1, 0 and 1 of full scale.
+SampleType CopyType(int nFileFormat)
+{
+    switch (nFileFormat & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_FLOAT:
+        return SampleType::Float;
+    case SF_FORMAT_DOUBLE:
+        return SampleType::Double;
+    default:
+        return SampleType::Integer;
+    }
+}
+
+sf_count_t ReadFrames(SNDFILE* pFile, SampleType type, void* pSamples, sf_count_t nFrames)
+{
+    switch (type)
+    {
+    case SampleType::Integer:
+        return sf_readf_int(pFile, static_cast<int*>(pSamples), nFrames);
+    case SampleType::Float:
+        return sf_readf_float(pFile, static_cast<float*>(pSamples), nFrames);
+    case SampleType::Double:
+        return sf_readf_double(pFile, static_cast<double*>(pSamples), nFrames);
+    }
+    return 0;
+}
+
 sf_count_t WriteFrames(SNDFILE* pFile, SampleType type, const void* pSamples, sf_count_t nFrames)
 {
     switch (type)
@@ -370,18 +399,21 @@
     copyInfo.frames = 0;
     Sound pTo(sf_open_fd(nCopy, SFM_WRITE, &copyInfo, SF_FALSE));
     constexpr sf_count_t kFrames = 4096;
-    std::vector<int> block(static_cast<std::size_t>(kFrames * info.channels));
+    const SampleType type = CopyType(info.format);
+    // Room for double, the widest of the types.
+    std::vector<std::byte> block(static_cast<std::size_t>(kFrames * info.channels) *
+                                 sizeof(double));
     bool fWhole = pFrom != nullptr && pTo != nullptr;
     // Stops at the end of what can be read, or at the first short write; the frames read are
     // counted either way.
     while (fWhole)
     {
-        const sf_count_t nRead = sf_readf_int(pFrom.get(), block.data(), kFrames);
+        const sf_count_t nRead = ReadFrames(pFrom.get(), type, block.data(), kFrames);
         if (nRead <= 0)
         {
             break;
         }
-        fWhole = sf_writef_int(pTo.get(), block.data(), nRead) == nRead;
+        fWhole = WriteFrames(pTo.get(), type, block.data(), nRead) == nRead;
         *pFrames += static_cast<std::uint64_t>(nRead);
     }
     // release hands the file to sf_close, whose result is checked, since closing writes the copy's
